The small-screen window tests only model a desktop panel at the bottom, so the top of the work area always coincides with the top of the screen. A title bar hidden under a top panel would go unnoticed. Cover both screen sizes with the panel at the top too.

`screen_of` always adds `panel_points` to `frame.y` and subtracts it from the height. `ScreenInfo` has its origin at the bottom left with y upwards, so this describes a panel at the bottom, and both entries of `SMALL_SCREENS` get one. Many desktops put their panel at the top, and there the top edge of `visible_frame` differs from the top edge of `frame`. Code that mixes up the two top edges gives the right answer on both present screens, so these entries cannot reveal that mistake.

For the 1366 x 768 screen with 32 points of panel, `visible_frame` is now { 0, 32, 1366, 736 }, whose top edge is 768, exactly the top of the screen. With the panel at the top it becomes { 0, 0, 1366, 736 }, whose top edge is 736. A window whose outer top stands at 768 is inside the first work area and 32 points too high for the second. At scale 2 the work area goes from { 0, 20, 960, 520 } to { 0, 0, 960, 520 } in the same way.

I make the edge a parameter of `screen_of` rather than writing the second rectangle out by hand, because the panel arithmetic then stays in one place and each table entry says which desktop it stands for. I keep the two bottom entries, since they still catch a window that reaches down under the panel. A panel at the side would change the width and height of the work area and raise a separate question about scrolling, so I leave it out.

The height of the work area does not depend on the edge, so `tree_pane_scrolls` keeps its value for each size: false at 736 points, true at 520. The toolkit's placement is documented to keep titled windows and panels inside the work area whichever edge is taken, so the new entries should hold as the program stands. The entry names state the edge, so that a failure that prints the name tells the two layouts apart.

@@ -1,4 +1,5 @@
-// Every window of the interface on small screens, on the recording toolkit:
+// Every window of the interface on small screens, with the desktop's panel at
+// the bottom and at the top, on the recording toolkit:
 // each settings pane, wizard page, notice and the tree panel stands inside
 // the work area of its screen, title bar included, in every language; a pane
 // taller than the work area scrolls, and the self-check says nothing about
@@ -37,20 +38,27 @@
     bool tree_pane_scrolls;
 };
 
-ScreenInfo screen_of(PointRect frame, double panel_points, double scale)
+// The edge of the screen the desktop's panel takes its points from.
+enum class DesktopPanelEdge { Bottom, Top };
+
+ScreenInfo screen_of(PointRect frame, DesktopPanelEdge edge, double panel_points, double scale)
 {
     ScreenInfo screen;
     screen.frame = frame;
-    screen.visible_frame = { frame.x, frame.y + panel_points, frame.width, frame.height - panel_points };
+    // y goes upwards: only a panel at the bottom moves the work area's origin.
+    const double work_y = edge == DesktopPanelEdge::Bottom ? frame.y + panel_points : frame.y;
+    screen.visible_frame = { frame.x, work_y, frame.width, frame.height - panel_points };
     screen.backing_scale = scale;
     return screen;
 }
 
 // 1366 x 768 with a 32-pixel panel at scale 1; 1920 x 1080 with a 40-pixel
-// panel at scale 2 (960 x 540 points).
+// panel at scale 2 (960 x 540 points); each with the panel at either edge.
 const SmallScreen SMALL_SCREENS[] = {
-    { "1366x768 at scale 1", screen_of({ 0, 0, 1366, 768 }, 32, 1), false },
-    { "1920x1080 at scale 2", screen_of({ 0, 0, 960, 540 }, 20, 2), true },
+    { "1366x768 at scale 1, panel at the bottom", screen_of({ 0, 0, 1366, 768 }, DesktopPanelEdge::Bottom, 32, 1), false },
+    { "1366x768 at scale 1, panel at the top", screen_of({ 0, 0, 1366, 768 }, DesktopPanelEdge::Top, 32, 1), false },
+    { "1920x1080 at scale 2, panel at the bottom", screen_of({ 0, 0, 960, 540 }, DesktopPanelEdge::Bottom, 20, 2), true },
+    { "1920x1080 at scale 2, panel at the top", screen_of({ 0, 0, 960, 540 }, DesktopPanelEdge::Top, 20, 2), true },
 };
 
 class WindowsFitSmallScreens : public ::testing::Test {
